The screenshot benchmark only measures a 1920 x 1080 frame. It therefore says nothing about how the cost of a screenshot, or the conversion's share of it, changes on smaller or larger displays. We want the same measurement at 1280 x 720, 2560 x 1440 and 3840 x 2160 as well, plus a throughput figure that can be compared between frame sizes. The synthetic picture should keep smooth green and blue gradients at each of these sizes. BM_Screenshot1080p must keep its name, its input pixels and its present counters, and it gains the throughput figure too. A longer benchmark run is acceptable.

The benchmark is tied to one frame size. kWidth, kHeight and kPitch are file-level constants, and Readback, EncodeOnlySeconds and BM_Screenshot1080p all read them directly. The ratio of encode time to full time is thus known for 1920 x 1080 only. The padded readback of that frame takes 7936 * 1080 = 8,570,880 bytes, while a 3840 x 2160 frame with the same 256 bytes of padding takes 15616 * 2160 = 33,730,560 bytes. The conversion probably depends more on memory bandwidth as the frame grows, so I can't assume that the 1080p ratio holds for larger frames.

I turn the size into parameters. Readback, EncodeOnlySeconds and the measuring function take a width and a height, and PitchOf derives the pitch from the width. PitchOf(1920) gives 7936, the value of kPitch today, and other widths keep the same 256 bytes of padding, so the conversion still has to step over padding at every size. That rule also satisfies ConvertReadbackToBgr, which throws for a pitch below width * 4.

The picture can't simply be enlarged with the present formulas. Green is x / 8 cast to a byte, which peaks at 239 for a width of 1920. At a width of 3840, pixel 2047 gets 255 and pixel 2048 gets 0, so a hard vertical edge appears in the middle of a smooth gradient. Blue, y / 5, does the same between rows 1279 and 1280 of a 2160-row frame. Such edges would give the encoder different content at large sizes, and the comparison would partly measure that difference.

Scaling by the frame size avoids this. With x * 240 / width, pixel 2048 of a 3840-pixel row gets 128, and the last pixel gets 239. With y * 216 / height, row 1280 of 2160 also gets 128. At 1920 x 1080 the two expressions reduce to x / 8 and y / 5 under integer division, so every input byte there stays the same, and the products are far too small to overflow 32 bits. The gradients do become gentler per pixel as the frame grows. Red remains x ^ y, so the detail from pixel to pixel remains.

Shots per second is a poor figure for comparing sizes, because a 3840 x 2160 frame has four times the pixels of a 1920 x 1080 one. I add a counter, mpixels_per_s, computed from the full shot time. For example, 50 shots per second at 1920 x 1080 is 103.68 million pixels per second, and 12.5 shots per second at 3840 x 2160 is the same 103.68. Equal values mean that the cost grows in proportion to the pixel count, and a drop at larger sizes means that it grows faster.

BM_Screenshot1080p has to stay a benchmark of that exact name, since a saved baseline or a filter may refer to it. Registering it with Args would append the arguments to its name. I therefore move its body to RunScreenshot, keep BM_Screenshot1080p as a thin function that passes 1920 and 1080, and register the three other sizes through BM_ScreenshotSize, which reads them with state.range. Copying the body for each size would also work, but the timing code would then exist four times and could drift apart.

The timing itself does not change. The readback is still built before the clock starts, and the encode-only pass still repeats state.iterations() shots on a buffer converted beforehand. It must receive the same width and height as the main loop, or the ratio would compare different pictures. The run does take longer, because there are three more benchmarks and each also does its encode-only pass after the timed loop.

A benchmark has no pass condition, so the useful checks are on its inputs and its output. For 1920 x 1080, the generated rows should match the present ones byte for byte, padding included. For 3840 x 2160, neither green nor blue should ever decrease along its axis. The listing should contain BM_Screenshot1080p without a suffix, next to three BM_ScreenshotSize entries, and each of the four should report the ratio and the new rate.

@@ -1,4 +1,4 @@
-// One 1920 x 1080 screenshot: the readback rows turned into BGR and encoded as the JPEG of
+// One screenshot at 720p to 2160p: the readback rows turned into BGR and encoded as the JPEG of
 // quality 90, next to libjpeg-turbo's compress of the same BGR buffer alone. The ratio shows
 // what the conversion adds to the encode a screenshot cannot avoid.
 
@@ -13,22 +13,24 @@
 namespace
 {
 
-// The pitch is 7680 bytes of pixels plus 256 of padding, 7936 in all, so the conversion has to
-// step over row padding.
-constexpr std::uint32_t kWidth = 1920, kHeight = 1080, kPitch = 1920 * 4 + 256;
+// The pitch is the bytes of pixels plus 256 of padding, 7680 + 256 = 7936 at a width of 1920, so
+// the conversion has to step over row padding.
+constexpr std::uint32_t PitchOf(std::uint32_t width) { return width * 4 + 256; }
 
 // Red changes from pixel to pixel while green and blue change slowly, so the encoder does not get
-// a flat image. Padding bytes stay zero.
-std::vector<std::uint8_t> Readback()
+// a flat image. Green and blue are scaled to the frame: at a larger size they would otherwise pass
+// 255 and wrap to a hard edge. Padding bytes stay zero.
+std::vector<std::uint8_t> Readback(std::uint32_t width, std::uint32_t height)
 {
-    std::vector<std::uint8_t> rows(std::size_t{kPitch} * kHeight);
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x)
+    const std::uint32_t pitch = PitchOf(width);
+    std::vector<std::uint8_t> rows(std::size_t{pitch} * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
         {
-            std::uint8_t* p = &rows[std::size_t{y} * kPitch + x * 4];
+            std::uint8_t* p = &rows[std::size_t{y} * pitch + x * 4];
             p[0] = static_cast<std::uint8_t>(x ^ y);
-            p[1] = static_cast<std::uint8_t>(x / 8);
-            p[2] = static_cast<std::uint8_t>(y / 5);
+            p[1] = static_cast<std::uint8_t>(x * 240 / width);
+            p[2] = static_cast<std::uint8_t>(y * 216 / height);
             p[3] = 255;
         }
     return rows;
@@ -36,35 +38,55 @@
 
 // Times the encoder alone over the given number of shots. DoNotOptimize keeps the unused results
 // from being optimised away.
-double EncodeOnlySeconds(const std::vector<std::uint8_t>& bgr, std::int64_t shots)
+double EncodeOnlySeconds(const std::vector<std::uint8_t>& bgr, std::uint32_t width, std::uint32_t height,
+                         std::int64_t shots)
 {
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < shots; ++i)
-        benchmark::DoNotOptimize(platform::EncodeJpegBgr(bgr, kWidth, kHeight, native::kScreenshotJpegQuality));
+        benchmark::DoNotOptimize(platform::EncodeJpegBgr(bgr, width, height, native::kScreenshotJpegQuality));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The readback is built before the clock starts. The encode-only pass then repeats the same number
 // of iterations, and its BGR buffer is converted before its own clock starts, so the two times are
 // comparable.
-void BM_Screenshot1080p(benchmark::State& state)
+void RunScreenshot(benchmark::State& state, std::uint32_t width, std::uint32_t height)
 {
-    const std::vector<std::uint8_t> rows = Readback();
+    const std::uint32_t pitch = PitchOf(width);
+    const std::vector<std::uint8_t> rows = Readback(width, height);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        const std::vector<std::uint8_t> bgr = native::ConvertReadbackToBgr(rows.data(), kWidth, kHeight, kPitch);
-        benchmark::DoNotOptimize(platform::EncodeJpegBgr(bgr, kWidth, kHeight, native::kScreenshotJpegQuality));
+        const std::vector<std::uint8_t> bgr = native::ConvertReadbackToBgr(rows.data(), width, height, pitch);
+        benchmark::DoNotOptimize(platform::EncodeJpegBgr(bgr, width, height, native::kScreenshotJpegQuality));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double shots = static_cast<double>(state.iterations());
-    const double rawSeconds =
-        EncodeOnlySeconds(native::ConvertReadbackToBgr(rows.data(), kWidth, kHeight, kPitch), state.iterations());
+    const double rawSeconds = EncodeOnlySeconds(native::ConvertReadbackToBgr(rows.data(), width, height, pitch),
+                                                width, height, state.iterations());
     state.counters["shots_per_s"] = benchmark::Counter(shots / seconds);
     state.counters["encode_only_per_s"] = benchmark::Counter(shots / rawSeconds);
     // Encode time over full time: 9 ms of encoding within a 10 ms shot gives 0.9, and a value near
     // 1 means the conversion costs little.
     state.counters["ratio"] = benchmark::Counter(rawSeconds / seconds);
+    // Millions of pixels per second over the full shot, comparable between frame sizes.
+    state.counters["mpixels_per_s"] = benchmark::Counter(shots * width * height / 1e6 / seconds);
+}
+
+void BM_ScreenshotSize(benchmark::State& state)
+{
+    RunScreenshot(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ScreenshotSize)
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// Registered apart from the other sizes, so its name carries no argument suffix.
+void BM_Screenshot1080p(benchmark::State& state)
+{
+    RunScreenshot(state, 1920, 1080);
 }
 BENCHMARK(BM_Screenshot1080p)->Unit(benchmark::kMillisecond);
 
